Stepping a reference voltage today means going to one of the small spin buttons beside the fields. Someone who is typing in the volts or hex field has no way to nudge the value from there, which makes fine adjustment slow while watching a picture.

Let the Up and Down keys move the voltage by one DAC step, and Page Up and Page Down by eight, while either field has the focus. The range limits and the report to the parent should work as they do for clicks. Other keys should behave as before, and the fields should hint at the new keys.

The control holds one DAC word in `code` and offers two ways to change it: text confirmed with Enter in the volts or hex field, and clicks on the coarse and fine spin buttons. For the two fields, the event table lists only `EVT_TEXT_ENTER`. No handler here looks at an arrow key pressed in a field, so nothing turns it into a step. A user who has just typed a value and wants it slightly higher has to leave the field for a spin button or work out the next value by hand.

The stepping itself already exists. `spin` takes a signed step, clamps the word, adds the step and calls `changed()`, which clamps again, rewrites both fields and sends the button event to the parent. The calibration dialog uses this control, and the button event is how a parent learns of a change. If the keys call `spin` as well, limits, display and notification follow the same path as a click, and I need no second copy of that logic. What is missing is only the mapping from key to step, and a handler on each field.

I put the mapping into a small function, `stepForKey`, which returns the signed step for a key event and 0 for a key that steps nothing. Up and Down give plus and minus `kFineStep`, which is 0x40 or one DAC step. Page Up and Page Down give plus and minus `kCoarseStep`, which is 0x200 or eight DAC steps. Zero is safe as the "no step" answer because neither constant is zero. The number pad sends its own key codes for these four keys when it is used for navigation, so those codes share the same cases.

The obvious place for the handler is the event table, next to the Enter entries, but that does not work for keys. `EVT_TEXT_ENTER` is a command event and travels from the field up to the panel, whereas a key event is not one and stays with the window that has the focus. I therefore bind `wxEVT_KEY_DOWN` on `volts_` and `hex_` in the constructor. A lambda is enough for this, and the class declaration stays as it is. The comment above the table should mention the exception, since a reader would otherwise look for the keys there.

I considered the mouse wheel as a further way to step and decided against it. A wheel turn meant to scroll something else could change a camera voltage without the user intending it, while a key press needs the focus in the field first.

Keys that do not step have to reach the text field unharmed, or typing would break. The lambda calls `event.Skip()` when the step is 0, so digits, Left, Right, Enter and Tab get their normal processing. `stepForKey` also returns 0 whenever a modifier is held. A combination such as Ctrl+Page Up often switches pages in a notebook, and the field should not take it over.

Some values show the difference. With the word at 0x8000 and the focus in the hex field, Up leaves `code` at 0x8000 under the present lines. With the new binding, Up gives 0x8040, and Page Up from 0x8000 gives 0x8200. At the default upper limit 0xFFC0, Page Up briefly makes 0x101C0, which is clamped back to 0xFFC0. From 0x0100, Page Down makes minus 0x100, which is clamped to the default lower limit 0. In both limit cases the parent still receives its event, just as it does for a click at the limit.

Text that has been typed but not confirmed needs a decision. `spin` starts from `code`, so if the field reads "1.30" without Enter, pressing Up steps from the last accepted word and the typed text is overwritten. A spin button click already does exactly that, and I keep the two consistent, so that a step has one meaning however it is triggered. I state this in the comment inside `spin`, because it matters more once the step comes from the field being edited.

Two details concern the field itself. Rewriting the text puts the insertion point at its start, which is awkward for someone who wants to go on editing, so the lambda moves it to the end after a step. The keys are also invisible on screen, so both fields get a tooltip that names them and their step sizes. The tooltips of the spin buttons keep their texts.

A test should send `wxEVT_KEY_DOWN` events to `voltsField()` and `hexField()` and check `code` and the parent's button event for all four keys. It should cover both limits. It should also check that a digit, and Up with Ctrl held, leave `code` alone, notify nobody and end up skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a voltage control's row of caption, volts field, two spin buttons and hex field, and
  * routes their events into one DAC word held in the public member code. Typed volts go through
- * voltsToCode, typed hex through parseCode, and spin clicks add a fixed step. Each of these paths
+ * voltsToCode, typed hex through parseCode, and spin clicks add a fixed step, as do the Up, Down,
+ * Page Up and Page Down keys while one of the two fields has the focus. Each of these paths
  * ends in changed(), which clamps the word into [min_, max_], rewrites both fields from it and
  * sends a button event to the parent. The owner may also set code or vref directly and call
  * refresh(), which shows them without notifying anyone.
@@ -11,6 +12,7 @@
 #include "accessible_name.h"
 #include "log.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -23,10 +25,34 @@
 // range and go back there after each step, so they never stop at an end.
 constexpr int kSpinRest = 0;
 constexpr int kSpinReach = 1000000;
+
+// The signed step that a key pressed in one of the fields asks for, or 0 for a key that steps
+// nothing. Combinations with a modifier are left to the field and the window around it.
+long stepForKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kFineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kFineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kCoarseStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Enter in either field and either direction of either spin button reach their handlers by child
-// id. Up and down share one handler per button, which tells them apart by the event type.
+// id. Up and down share one handler per button, which tells them apart by the event type. The
+// stepping keys are missing here: key events do not travel from a field up to this panel, so the
+// constructor binds them on the fields themselves.
 wxBEGIN_EVENT_TABLE(VoltageControl, wxPanel)
     EVT_TEXT_ENTER(ID_VC_VOLTS, VoltageControl::onVoltsEnter)
     EVT_TEXT_ENTER(ID_VC_HEX, VoltageControl::onHexEnter)
@@ -59,6 +85,21 @@
     setAccessibleName(hex_, caption + " Hex");
     setAccessibleName(coarse_, caption + " coarse step");
     setAccessibleName(fine_, caption + " fine step");
+    // Both fields step the word from the keyboard, by the same amounts as the spin buttons.
+    for (wxTextCtrl *field : {volts_, hex_}) {
+        field->SetToolTip("Up/Down: 1 DAC step, Page Up/Page Down: 8 DAC steps");
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent &event) {
+            const long step = stepForKey(event);
+            if (step == 0) {
+                // Not a stepping key: the field handles it as usual.
+                event.Skip();
+                return;
+            }
+            spin(step);
+            // Rewriting the text moves the insertion point to the start.
+            field->SetInsertionPointEnd();
+        });
+    }
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(caption_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -95,6 +136,8 @@
 void VoltageControl::spin(long step) {
     // The step is added to the clamped word and then clamped again by changed(). At max_ 0xFFC0, a
     // coarse step up gives 0x101C0, which refresh brings back to 0xFFC0.
+    // Clicks and stepping keys both start from the word, not from the fields: text that was typed
+    // but not confirmed with Enter is overwritten.
     code = clampCode(code, min_, max_) + step;
     changed();
 }
